The build accepts an input pin table that contradicts itself, because the guard on the table only counts its rows. A copied row that keeps the old button or switch position, two rows on the same physical pin, or a row whose value does not belong to its device kind all compile today. The mistake then surfaces on the board as an input that is dead or answers as another one. Please make the build fail in these cases, and when a button or switch position has no row. The current table and pin values stay as they are.

The only guard on the contents of `input_pins` is the `static_assert` that the table has 8 rows. It catches a row that appears or disappears, but it says nothing about what the rows hold. The likelier slip when someone works on this table is to copy a row and forget one field, or to swap two rows badly, and then the count is still 8.

Take the Back row, which sets `.button = InputButtonBack`. If it said `InputButtonOk`, the size would still be 8 and the build would pass, although the table would have two rows for Ok and none for Back. The same happens on the pin side: if `gpio_sw_back` were `{GpioTypeUulp, 1}` instead of `{GpioTypeUulp, 3}`, it would equal `gpio_sw_ok`, and two rows would read one pad. With checks on the contents, the first case stops at the second row, because Ok is already marked as seen, and the second case stops when the Ok and Back rows are compared.

All of this is known when the file is compiled, so I want a build failure and not a check at start-up. A runtime check would cost flash and would only speak up once the firmware runs on a board. The file already guards itself with `static_assert`, so further assertions next to the count fit its habits. The count itself stays, because it is a deliberate tripwire that makes a person confirm a change in the number of inputs.

The obstacle is that a `const` struct cannot be read in a constant expression, even when its initializer is constant; that privilege covers integers and enums. So `input_pins` has to become `constexpr`, and so do the eight pins whose type and number the check reads through the `gpio` pointers. I leave the other pins `const`, since nothing reads them during the build. The comment at the top has to state this rule, because a new input whose pin is only `const` would make the assertion fail as non-constant, and the reader should know why.

Other files must notice nothing. `constexpr` implies `const` on an object, so the types still match the `extern const` declarations in the header, and those earlier declarations keep the linkage external just as they do for a plain `const`. The interrupt code finds a pin by its address, so it matters that each pin remains one object with one address, and it does. The values in the pin definitions stay the same as well.

For the pins I compare `type` and `pin` and not the pointers. Two constants with different names always have different addresses, so a pointer comparison would miss exactly the case where both carry the same pad. Both fields are needed because numbers repeat between groups: `gpio_sw_ok` is Uulp 1 while `gpio_u5_irq` is Ulp 1, and these are different pins. The nested loop visits each pair twice, which does not matter at build time, and it skips a row compared with itself.

For the inputs I keep one flag per button and one per switch position, sized by `InputButtonMAX` and `InputSwitchPositionMAX`. A row that finds its flag already set is a duplicate, and a flag still clear at the end is an input without a row. Sizing by the enums means that a new button or position in the header fails this build until the table has a row for it. A row of any other device kind, such as `InputDeviceEncoder`, is refused, because the union has no member for it.

The union needs no extra code. Constant evaluation may only read the member that was initialized, so a row marked `InputDeviceButton` that sets `.pos` makes the assertion ill-formed. The same holds for a row that uses `InputButtonMAX` as its button, because index 3 lies outside an array of three flags. In both cases the compiler reports a non-constant expression instead of a false assertion, so I note that in the comment above the function.

The assertions are themselves the test for the present table, and any build of this file exercises them. To confirm that they bite, I would temporarily try the two faulty values above, plus a button row with `.pos`, and check that each one fails to compile. An ordinary unit test can usefully pin down the linkage: from another file, `input_pins[0].gpio` should equal `&gpio_sw_ok`.

@@ -6,14 +6,16 @@
 // A pin's number counts within its type: HP 8 is gpio_ulp_uart_rx while ULP 8 is gpio_uart1_rx, so
 // compare both fields when telling pins apart. A const at this scope has internal linkage in C++
 // unless an earlier declaration makes it extern, so a new pin needs its declaration in the header
-// before other files can link to it.
+// before other files can link to it. The same holds for constexpr.
+// A pin listed in input_pins is constexpr, not just const: the checks below the table read its
+// fields during the build, and a const struct cannot be read there.
 const GpioPin gpio_pwm_red = {GpioTypeHp, 7};
 const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
 const GpioPin gpio_pwm_green = {GpioTypeHp, 11};
 const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
-const GpioPin gpio_sw_vexa = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_vexa = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
@@ -25,21 +27,21 @@
 const GpioPin gpio_u5_irq = {GpioTypeUlp, 1};
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
 const GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
 
 // The member set in the last initializer follows the device kind: button for InputDeviceButton,
-// pos for InputDeviceSwitch. Buttons list both edges, so press and release can both be seen;
-// switch positions list the falling edge alone.
-const InputPin input_pins[] = {
+// pos for InputDeviceSwitch; a mismatch fails the build. Buttons list both edges, so press and
+// release can both be seen; switch positions list the falling edge alone.
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -68,6 +70,50 @@
 // A deliberate tripwire: adding or removing an input fails the build until this number is changed
 // too.
 static_assert(sizeof(input_pins) / sizeof(input_pins[0]) == 8);
+
+// No two rows read the same pad. Compares the fields, since two constants at different addresses
+// can carry the same type and number.
+static constexpr bool input_pins_use_distinct_gpios() {
+    for (const InputPin& a : input_pins) {
+        for (const InputPin& b : input_pins) {
+            if (&a != &b && a.gpio->type == b.gpio->type && a.gpio->pin == b.gpio->pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(input_pins_use_distinct_gpios());
+
+// Every button and every switch position has exactly one row. A row that sets the wrong union
+// member, or a value past the end of its enum, makes the call non-constant, which fails the build too.
+static constexpr bool input_pins_name_each_input_once() {
+    bool buttons[InputButtonMAX] = {};
+    bool positions[InputSwitchPositionMAX] = {};
+    for (const InputPin& input : input_pins) {
+        if (input.device != InputDeviceButton && input.device != InputDeviceSwitch) {
+            return false;
+        }
+        bool& seen = input.device == InputDeviceButton ? buttons[input.button] : positions[input.pos];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    for (bool seen : buttons) {
+        if (!seen) {
+            return false;
+        }
+    }
+    for (bool seen : positions) {
+        if (!seen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(input_pins_name_each_input_once());
+
 // Two bytes leave no room for a type field of int size.
 static_assert(sizeof(GpioPin) == 2);
 
